When a case in these URI tests fails, the report is hard to read. The request URI goes to the output as raw bytes, so a case with an invalid UTF-8 byte puts that byte into the log, and the parameter text omits the expected key. The fallback-order test does not say which candidate is wrong. Make the parameter text printable ASCII that shows URI and expected key, label the URI in failures, and identify each wrong candidate.

The weakness is in how these tests report, not in what they check. PrintTo streams c.uri directly, and the EXPECT_EQ on requested_key appends uri in the same way. Both write the bytes exactly as the case holds them. The last case of the suite starts with the byte 0x8a, which is not valid UTF-8 on its own, so that byte goes unchanged into the parameter text and into any failure message. A terminal or log viewer then shows a replacement mark or nothing, just when the exact byte matters.

I want one small function, escaped, that both places share. It keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is also written in hex, because otherwise a URI that contains the four characters of an escape would look the same as one that contains the raw byte. GoogleTest's own string printer is the obvious alternative. However, as I understand it, that printer adds a second "As Text" line when a string is valid non-ASCII UTF-8, and I want each parameter to stay on a single line. The function holds each byte in an unsigned, so a negative char value cannot break the range test or the index into the hex digits.

PrintTo should also show the key, since a case is a pair and the URI alone does not say what was expected of it. For the case "\x8a/x" with the key "/\uFFFD/x", PrintTo currently emits the raw byte 0x8a followed by /x. With the new form it emits \x8a/x -> /\xef\xbf\xbd/x, where the three hex groups are the UTF-8 encoding of U+FFFD. A plain URI such as velquora://localhost/app comes out as before, followed by the arrow and its key. In the EXPECT_EQ message I put "uri: " in front, so that the trailing text explains itself next to the two compared values.

The candidate test has a different problem. It compares two arrays of four strings in one EXPECT_EQ, so a failure prints both arrays and leaves the reader to find the position that differs. The position is the important part, because the order decides which entry is served. I compare element by element and name the step in the message. If the second string came back as /guide.htm, the report would say "candidate 1 (the page)" beside just those two strings. If two positions were swapped, both would be reported, because EXPECT_EQ does not stop the loop.

This does not weaken the check. The result is stored in a std::array<std::string, 4>, the type that candidate_keys returns, and the loop covers all of expected. Equality of the four elements is therefore the same condition as equality of the arrays.

The escaping needs a test of its own, because a mistake in it would otherwise surface only while someone is reading another failure. Going through testing::PrintToString pins the text that GoogleTest really obtains from PrintTo, including the arrow and the key. One pair is enough to cover a high byte, a backslash and ordinary characters. The visible side effect is that the parameter text in test listings changes. If the build derives test names from that text, those names change too, which still has to be checked.

@@ -7,17 +7,34 @@
 
 constexpr std::string_view k_origin = "velquora://localhost";
 
+// Text for test reports: printable ASCII stays, any other byte (and the backslash) becomes \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 struct key_case {
   std::string_view uri;
   std::string_view key;
-  friend void PrintTo(const key_case &c, std::ostream *os) { *os << c.uri; }
+  friend void PrintTo(const key_case &c, std::ostream *os) { *os << escaped(c.uri) << " -> " << escaped(c.key); }
 };
 
 class RequestedKey : public testing::TestWithParam<key_case> {};
 
 TEST_P(RequestedKey, NamesTheTableKeyOfTheRequest) {
   const auto [uri, key] = GetParam();
-  EXPECT_EQ(requested_key(k_origin, uri), key) << uri;
+  EXPECT_EQ(requested_key(k_origin, uri), key) << "uri: " << escaped(uri);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +63,17 @@
         key_case{"assets/app.js", "/assets/app.js"},
         key_case{"\x8a/x", "/\uFFFD/x"}));                  // found by fuzzing: stays valid UTF-8
 
+TEST(RequestedKeyReport, ShowsBytesOutsidePrintableAsciiAsHex) {
+  EXPECT_EQ(testing::PrintToString(key_case{"\x8a/x", "/a\\b"}), "\\x8a/x -> /a\\x5cb");
+}
+
 TEST(CandidateKeys, TryKeyThenPageThenFolderIndexThenEntryPage) {
+  constexpr std::array<std::string_view, 4> steps{"the key", "the page", "the folder index", "the entry page"};
   const std::array<std::string, 4> expected{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
-  EXPECT_EQ(candidate_keys("/guide"), expected);
+  const std::array<std::string, 4> keys = candidate_keys("/guide");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i], expected[i]) << "candidate " << i << " (" << steps[i] << ")";
+  }
 }
 
 }  // namespace
